The chat list tests check the gaps between blocks only for a short feed of rolls. In the long feeds they check that blocks keep their widgets and positions, so overlapping or skipped neighbours go unnoticed as long as they stay put. The tests should check that shown blocks are stacked correctly and fill the view throughout a walk from the newest entry to the oldest and back, after a width change, after entries join, and after a text card opens. A talk run that gains messages at either end should be covered too. Current checks must stay at least as strict.

The list makes widgets only for blocks near the view, so its correctness is mostly a matter of geometry: which blocks have widgets, where those widgets sit, and whether anything is missing between them. The present tests touch this from two sides. The roll test computes three gaps by hand for four blocks, and the merge test records the pointer and `y` of each shown block and compares them after entries join. Neither says that a long feed is stacked correctly in the first place.

The comparison in the merge test has a blind spot. Suppose two neighbours sit at `y` 100 and 120 and the upper one is 42 high, so they overlap. If an older page joins and both stay at 100 and 120, the loop over `shown` is satisfied, because it only asks whether anything moved. With a stacking check, the gap comes out as 120 - 141 - 1 = -22, and that does not match the 14 the list declares between two talk blocks.

So I want one invariant that any test can ask for at any moment. `expectStacked` walks the blocks that have widgets, newest first, and requires that their indices follow one another without a hole. It also requires that the pixels between two neighbours equal `gapAbove` of the lower one, and that the number of widgets found by key equals `liveBlockWidgets()`. That last comparison catches a widget kept for a block that has already left the feed.

Consecutive indices alone do not prove that the view is filled, since a short stretch of blocks could be perfectly stacked and still end halfway down. I therefore check both ends. If the lowest shown block is not the newest, it has to reach the lower edge of the list, and if the highest one is not the oldest, it has to start at or above `y` 0. When the whole feed is shown, neither condition applies, so the same helper also works for feeds of three or four blocks.

Using `gapAbove` as the expected value raises the question whether the check is circular: if `gapAbove` were wrong and the placement followed it, the two would agree. That is why the literal 4, 4 and 6 in the roll test stay as they are. I also compare `gapAbove` there with the constants `rollGap` and `attachedGap`, so the declared gaps and the drawn ones are both tied to fixed values, and the long feeds only need to show that the two agree.

An alternative is to repeat the arithmetic in each test, as the roll test does. That means dealing with the `bottom()` convention, which is one pixel less than `y + height`, in many places, and it invites off-by-one mistakes. Another is to lean on the snapshots, but those are saved images and need somebody to look at them. A fixture method that takes a short text for `SCOPED_TRACE` keeps the arithmetic in one place and still tells which moment failed.

The merge test also keeps two parallel vectors, one of widget and `y` pairs and one of keys, which are only tied together by position. A small `Shown` record with the index, key, widget and `y` replaces both, and the stacking check uses the same record. The old collection skips widgets that are not visible, while the new one takes each block that has a widget. The set compared can therefore only be the same or larger, and nothing is loosened. I also make the pointer comparison an `ASSERT_EQ`, so a lost widget ends the test before its `y` is read through a pointer that may dangle.

The long feeds are built twice with almost the same loop, once oldest first and once newest first. Two more tests need such a feed, so I put it in `separateTalk(count, longEvery)`. The output has to match what the loops give today. Message 3 is still `m1003` by `bo`, at 1200 seconds, with the short text. For the merge test, `separateTalk(400, 7)` is reversed, so its first entry is still `m1399` at 159600 seconds. Because 399 is divisible by 7, that entry carries the long text, as it does now.

The walk is the main new case. It starts at the newest of 200 blocks and moves up 300 pixels at a time, half the height of the view, until `scrolledUp()` reaches `maxScroll()`. At each stop it checks the stacking and the limit of 40 widgets that the long feed test already uses, and it marks which blocks it has met. At the top all 200 must have been met, and the oldest must lie below the top item. Every seventh message wraps, so measured heights differ and an error in replacing an estimate shows up as a wrong gap.

The walk needs a bound, because a list that fails to settle would otherwise keep the loop going. At about 56 pixels a block, 200 blocks make roughly 11200 pixels, so some 40 steps should be enough, and I stop at 200 steps and fail there. On the way back, the list has to arrive at the newest entry, show it inside the view, and keep no widget for the oldest one, which is by then thousands of pixels away.

A width change is the other moment when many positions become invalid at once. The header promises that a block's height is measured once per width, so a wrapping message must get lower when the list goes from 280 to 560 wide and return to exactly its first height at 280. I do the second change while the list is scrolled up, because blocks then lie on both sides of the view. I do not pin which block stays in place during that change, since the header promises this only for joining entries.

For talk runs I follow one block as it grows. A message at 60 seconds is alone under the key `talk-m2`. One at 180 seconds joins it below, and the key stays while the body count becomes 2 and the height rises. When an older message at 0 joins above, the run begins with that message, so its key becomes `talk-m1` and nothing may remain under `talk-m2`. A message at 480 seconds is exactly 300 after the last one. The limit is less than 300, so it starts a second block, and the run of three keeps its widget.

The test where entries join at both ends gets the same stacking check, plus one more expectation. The list is scrolled up by 3000 pixels there, so `talk-new1`, which joins at the newest end, lies far outside the margin and must not have a widget. The text card test asks for the stacking after the card opens, because `folded->height()` growing does not by itself show that the neighbours made room.

What remains to be watched is timing. Positions are only meaningful after posted layout requests have reached the list, so each scroll or resize in the new tests is followed by `QApplication::processEvents()` before anything is read. Widgets are looked up again by key after each step that may drop them, and only plain heights are carried across. The one pointer compared later is that of the three-message run, which is expected to survive, and it is compared rather than dereferenced.

@@ -3,8 +3,9 @@
  * react. The fixture builds a narrow themed window and hands feeds over oldest first; widgets are
  * then found by object name and compared by text or geometry. The first tests look at what each
  * sort of block shows, and snapshots are saved along the way. The later ones use feeds of hundreds
- * of messages to check that widgets exist just near the view, that the view holds its place as
- * entries join, and that a block outlives its own layout request.
+ * of messages to check that widgets exist just near the view, that they are stacked without holes
+ * wherever the log is scrolled and however wide it is, that the view holds its place as entries
+ * join, and that a block outlives its own layout request.
  */
 #include "vtt_app/chat/chat_log_list.h"
 
@@ -41,6 +42,20 @@
                                                     protocol::RollVisibility::public_,
                                                     protocol::RollLabel(kind, title, std::nullopt, std::nullopt, std::move(damage)),
                                                     std::nullopt, listTime(seconds)));
+}
+
+// `count` messages, oldest first, with the ids "m1000", "m1001" and so on. They are 400 s apart by
+// alternating authors and so never share a run: each is a block of its own. With `longEvery` set,
+// the first message and every `longEvery`-th after it are long enough to wrap in the narrow list.
+std::vector<protocol::ChatFeedEntry> separateTalk(int count, int longEvery = 0) {
+  std::vector<protocol::ChatFeedEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const bool bo = i % 2 != 0;
+    const bool wraps = longEvery > 0 && i % longEvery == 0;
+    entries.push_back(said("m" + std::to_string(1000 + i), bo ? "bo" : "me", bo ? "Bo" : "Ada",
+                           wraps ? "A longer line of talk that wraps in a list this narrow" : "A line of talk", i * 400));
+  }
+  return entries;
 }
 
 // A list 280 wide in a themed window, fed entries given oldest first.
@@ -85,6 +100,44 @@
   }
   void snapshot(const char* name) { testing_support::saveSnapshot(window, QString::fromUtf8(name)); }
 
+  // A block that has a widget, with the place the widget had when it was looked up.
+  struct Shown {
+    std::size_t index;
+    QString key;
+    QWidget* widget;
+    int y;
+  };
+  // Newest first like the blocks, so the first one is the lowest on screen.
+  std::vector<Shown> shownBlocks() const {
+    std::vector<Shown> shown;
+    const std::vector<ChatLogBlock>& blocks = list->blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const QString key = blocks[i].key();
+      if (QWidget* widget = list->blockWidget(key)) shown.push_back({i, key, widget, widget->y()});
+    }
+    return shown;
+  }
+  // The shown blocks follow one another without a hole, stand apart by the gaps the list declares,
+  // and fill the view unless the feed itself ends inside it.
+  void expectStacked(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<Shown> shown = shownBlocks();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(static_cast<int>(shown.size()), list->liveBlockWidgets()) << "a widget without a block in the feed";
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      const Shown& lower = shown[i - 1];
+      const Shown& upper = shown[i];
+      ASSERT_EQ(upper.index, lower.index + 1) << "a block between two shown ones has no widget";
+      EXPECT_EQ(lower.y - upper.widget->geometry().bottom() - 1, list->gapAbove(lower.index)) << lower.key.toStdString();
+    }
+    if (shown.front().index > 0) {
+      EXPECT_GE(shown.front().widget->geometry().bottom() + 1, list->height()) << "empty space at the lower edge";
+    }
+    if (shown.back().index + 1 < list->blocks().size()) {
+      EXPECT_LE(shown.back().y, 0) << "empty space at the upper edge";
+    }
+  }
+
   QWidget window;
   ChatLogList* list;
   ChatLogContext context;
@@ -110,6 +163,45 @@
   ASSERT_NE(find(QStringLiteral("chat-log-spinner")), nullptr);
   EXPECT_EQ(find(QStringLiteral("chat-log-load-older")), nullptr);
   snapshot("chat-log-spinner");
+}
+
+TEST_F(ChatLogListTest, ARunIsDrawnAgainWhenAMessageJoinsEitherEnd) {
+  const protocol::ChatFeedEntry m1 = said("m1", "bo", "Bo", "Evening, all.", 0);
+  const protocol::ChatFeedEntry m2 = said("m2", "bo", "Bo", "Is the ferry still running?", 60);
+  const protocol::ChatFeedEntry m3 = said("m3", "bo", "Bo", "I'll bring the lantern.", 180);
+  const auto bodies = [](QWidget* block) { return block->findChildren<QLabel*>(QStringLiteral("message-body")).size(); };
+
+  feed({m2}, false);
+  QWidget* run = list->blockWidget(QStringLiteral("talk-m2"));
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(bodies(run), 1);
+  // Only heights are carried from one feed to the next: the widget itself may be made again.
+  const int oneHigh = run->height();
+
+  // A newer message leaves the run's first entry, and so its key, as it was.
+  feed({m2, m3}, false);
+  EXPECT_EQ(list->blocks().size(), 1u);
+  run = list->blockWidget(QStringLiteral("talk-m2"));
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(bodies(run), 2);
+  const int twoHigh = run->height();
+  EXPECT_GT(twoHigh, oneHigh);
+
+  // An older message becomes the first entry, so the run goes on under another key.
+  feed({m1, m2, m3});
+  EXPECT_EQ(list->blocks().size(), 1u);
+  EXPECT_EQ(list->blockWidget(QStringLiteral("talk-m2")), nullptr);
+  run = list->blockWidget(QStringLiteral("talk-m1"));
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(bodies(run), 3);
+  EXPECT_GT(run->height(), twoHigh);
+
+  // Exactly 300 s after `m3`, which is no longer less than five minutes.
+  feed({m1, m2, m3, said("m4", "bo", "Bo", "Still here?", 480)});
+  EXPECT_EQ(list->blocks().size(), 2u);
+  EXPECT_NE(list->blockWidget(QStringLiteral("talk-m4")), nullptr);
+  EXPECT_EQ(list->blockWidget(QStringLiteral("talk-m1")), run) << "nothing joined this run";
+  expectStacked("a second block under the run");
 }
 
 TEST_F(ChatLogListTest, WhispersSitInTheBandAndNameTheirRecipients) {
@@ -147,6 +239,13 @@
   EXPECT_EQ(first->y() - attack->geometry().bottom() - 1, 4);
   EXPECT_EQ(second->y() - first->geometry().bottom() - 1, 4);
   EXPECT_EQ(check->y() - second->geometry().bottom() - 1, 6) << "between two roll blocks";
+  // The gaps the list declares are the ones measured above. Its blocks are newest first: the check,
+  // the second damage roll, the first one, the attack.
+  ASSERT_EQ(list->blocks().size(), 4u);
+  EXPECT_EQ(list->gapAbove(0), ChatLogList::rollGap);
+  EXPECT_EQ(list->gapAbove(1), ChatLogList::attachedGap);
+  EXPECT_EQ(list->gapAbove(2), ChatLogList::attachedGap);
+  expectStacked("an attack with its damage and a check");
   snapshot("chat-log-attack-with-damage");
 }
 
@@ -188,6 +287,7 @@
   // Goes through the list's event filter: the card asks for a new layout, and the list stores the
   // new height and places its blocks again.
   EXPECT_GT(folded->height(), foldedHeight) << "the log measured the opened card again";
+  expectStacked("the blocks above made room for the opened card");
   snapshot("chat-log-text-card-open");
 }
 
@@ -236,12 +336,7 @@
 // Ten screens of talk: only what is near the view has widgets; the view keeps its place when older entries
 // join above or a new one arrives below while scrolled up, and follows the newest only from the bottom.
 TEST_F(ChatLogListTest, MakesWidgetsNearTheViewAndKeepsItsPlace) {
-  std::vector<protocol::ChatFeedEntry> entries;
-  for (int i = 0; i < 400; ++i) {
-    // Messages 400 s apart by alternating authors never share a run, so each of the 400 is a block
-    // of its own.
-    entries.push_back(said("m" + std::to_string(1000 + i), i % 2 ? "bo" : "me", i % 2 ? "Bo" : "Ada", "A line of talk", i * 400));
-  }
+  const std::vector<protocol::ChatFeedEntry> entries = separateTalk(400);
   feed(entries, false);
   EXPECT_TRUE(list->atNewest());
   // The view and its two margins span 600 + 2 * 400 = 1400 pixels. At the estimated 42 per line of
@@ -274,6 +369,9 @@
   // Entries join at both ends at once here, so the block's index changes while its key does not.
   ASSERT_EQ(list->blockWidget(middle), widget) << "kept by its key";
   EXPECT_EQ(widget->y(), before);
+  expectStacked("entries joined at both ends");
+  // The newest end is about 3000 pixels below the view, far outside the margin.
+  EXPECT_EQ(list->blockWidget(QStringLiteral("talk-new1")), nullptr);
   EXPECT_FALSE(list->atNewest());
 
   list->scrollToNewest();
@@ -293,13 +391,10 @@
   };
   for (const Case& c : {Case{"an older page at the top", true}, Case{"a new message at the bottom", false}}) {
     SCOPED_TRACE(c.name);
-    std::vector<protocol::ChatFeedEntry> newestFirst;
-    for (int i = 399; i >= 0; --i) {
-      // With every seventh message long enough to wrap, measured heights differ from one another
-      // and from the estimate, so an error in carrying heights over would show as a shift.
-      newestFirst.push_back(said("m" + std::to_string(1000 + i), i % 2 ? "bo" : "me", i % 2 ? "Bo" : "Ada",
-                                 i % 7 ? "A line of talk" : "A longer line of talk that wraps in a list this narrow", i * 400));
-    }
+    // With every seventh message long enough to wrap, measured heights differ from one another
+    // and from the estimate, so an error in carrying heights over would show as a shift.
+    std::vector<protocol::ChatFeedEntry> newestFirst = separateTalk(400, 7);
+    std::ranges::reverse(newestFirst);
     ChatFeedList entries(newestFirst);
     // Both cases share one list; this undoes the scrolling of the case before.
     list->scrollToNewest();
@@ -307,15 +402,9 @@
     QApplication::processEvents();
     list->scrollBy(list->maxScroll() - 100);  // near the top, where an older page is asked for
     QApplication::processEvents();
-    std::vector<std::pair<QWidget*, int>> shown;
-    std::vector<QString> keys;
-    for (const ChatLogBlock& block : list->blocks()) {
-      // Includes blocks in the margin around the view, since those are shown widgets too.
-      if (QWidget* widget = list->blockWidget(block.key()); widget && widget->isVisible()) {
-        shown.emplace_back(widget, widget->y());
-        keys.push_back(block.key());
-      }
-    }
+    expectStacked("before the entries join");
+    // Includes blocks in the margin around the view, since those are shown widgets too.
+    const std::vector<Shown> shown = shownBlocks();
     // Guards against an empty comparison: with nothing collected, the loop at the end would pass
     // without checking anything.
     ASSERT_GT(shown.size(), 5u);
@@ -331,15 +420,91 @@
     // As the app merges: a page asked for is taken whole, a pushed message only when newer.
     list->setFeed(ChatFeedList::merge(entries, joining, c.olderPage), false, false);
     QApplication::processEvents();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (const Shown& block : shown) {
       // The same pointer shows that the widget was kept and not made again, and the same y that
-      // the view did not move under it.
-      EXPECT_EQ(list->blockWidget(keys[i]), shown[i].first) << keys[i].toStdString();
-      EXPECT_EQ(shown[i].first->y(), shown[i].second) << keys[i].toStdString();
-    }
-  }
-}
-
+      // the view did not move under it. A widget that was not kept may be gone, so its y is not
+      // read.
+      ASSERT_EQ(list->blockWidget(block.key), block.widget) << block.key.toStdString();
+      EXPECT_EQ(block.widget->y(), block.y) << block.key.toStdString();
+    }
+    expectStacked("after the entries joined");
+  }
+}
+
+
+// From the newest entry to the oldest and back in steps of half a view: at each stop the blocks near the
+// view are there, in order and apart by their gaps, and the ones left behind have no widgets.
+TEST_F(ChatLogListTest, AWalkThroughTheLogMeetsEveryBlockInItsPlace) {
+  // Wrapping messages among the short ones make the measured heights differ from the estimate.
+  feed(separateTalk(200, 7));
+  ASSERT_EQ(list->blocks().size(), 200u);
+  std::vector<bool> met(list->blocks().size(), false);
+  const auto look = [&](const char* when) {
+    expectStacked(when);
+    EXPECT_LT(list->liveBlockWidgets(), 40) << when;
+    for (const Shown& block : shownBlocks()) met[block.index] = true;
+  };
+  look("at the newest entry");
+
+  // Some 40 steps reach the top; the limit only keeps a list that never settles from hanging the
+  // test.
+  const int limit = 200;
+  int steps = 0;
+  for (; steps < limit && list->scrolledUp() < list->maxScroll(); ++steps) {
+    list->scrollBy(300);
+    QApplication::processEvents();
+    look("on the way up");
+  }
+  ASSERT_LT(steps, limit) << "the top was never reached";
+  EXPECT_EQ(list->scrolledUp(), list->maxScroll());
+  EXPECT_EQ(std::ranges::count(met, true), 200) << "every block was shown at some stop";
+  QWidget* oldest = list->blockWidget(QStringLiteral("talk-m1000"));
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(list->topItem(), nullptr);
+  EXPECT_LT(list->topItem()->geometry().bottom(), oldest->y()) << "the top item stands above the oldest block";
+
+  for (steps = 0; steps < limit && !list->atNewest(); ++steps) {
+    list->scrollBy(-300);
+    QApplication::processEvents();
+    look("on the way down");
+  }
+  ASSERT_LT(steps, limit) << "the newest entry was never reached";
+  QWidget* newest = list->blockWidget(QStringLiteral("talk-m1199"));
+  ASSERT_NE(newest, nullptr);
+  EXPECT_LT(newest->geometry().bottom(), list->height());
+  EXPECT_EQ(list->blockWidget(QStringLiteral("talk-m1000")), nullptr) << "left behind at the top";
+}
+
+// Heights belong to one width: a message that wraps gets lower in a wider list and is as high as before
+// when the list is narrow again, and its neighbours move along.
+TEST_F(ChatLogListTest, ANewWidthMeasuresTheBlocksAgain) {
+  feed(separateTalk(60, 7));
+  // 56 is divisible by 7, so this message wraps, and just three newer ones lie below it.
+  const QString wrapping = QStringLiteral("talk-m1056");
+  ASSERT_NE(list->blockWidget(wrapping), nullptr);
+  const int narrowHeight = list->blockWidget(wrapping)->height();
+
+  // No layout manages the list, so it can be wider than its window.
+  list->resize(560, 600);
+  QApplication::processEvents();
+  EXPECT_TRUE(list->atNewest());
+  expectStacked("at twice the width");
+  ASSERT_NE(list->blockWidget(wrapping), nullptr);
+  EXPECT_LT(list->blockWidget(wrapping)->height(), narrowHeight);
+
+  // The way back is taken scrolled up, with blocks above and below the view.
+  list->scrollBy(800);
+  QApplication::processEvents();
+  expectStacked("scrolled up in the wide list");
+  list->resize(280, 600);
+  QApplication::processEvents();
+  expectStacked("scrolled up, narrow again");
+  list->scrollToNewest();
+  QApplication::processEvents();
+  expectStacked("at the newest entry, narrow again");
+  ASSERT_NE(list->blockWidget(wrapping), nullptr);
+  EXPECT_EQ(list->blockWidget(wrapping)->height(), narrowHeight);
+}
 
 // A block below the view at the edge of the near margin that shrinks goes out of reach while the list takes
 // its own layout request: it may not be deleted while that event is still being delivered to it.
